In the attribute display text of a product, a combination that has no attribute values leaves an empty slot between the separators, so the reader can't tell which combination it is. When such a combination carries a code of its own, such as a reference or an EAN-13, show that code in its slot. Combinations with attribute values must read exactly as they do today.

Once a product has combinations, formaterAttributsPourAffichage builds one piece per combination by passing d.attributs to joindreLibelles, then joins the pieces with " / ". joindreLibelles joins the labels of the values it receives, so an empty list gives an empty text. The piece is still appended, which keeps the number of separators right but leaves a hole in the text. Nothing else about the combination is consulted, although DeclinaisonProduit holds reference, ean13, upc, isbn and mpn as plain strings that are "" when missing.

Take a product with two combinations, the first with Taille: S and the second with no attributes but with the reference MUG-02. The present code gives "Taille: S / ", with nothing after the separator. With the new code the result is "Taille: S / MUG-02". If two combinations both lack attributes and have the references A1 and B2, the text is only " / " today and becomes "A1 / B2".

I move the choice of one combination's text into a small helper beside lireTexte, and the loop calls it for each combination. Attribute values always win: when the list is not empty, the helper returns the same joindreLibelles result as before, so a code never gets mixed into a normal label. Otherwise it goes through the codes in a fixed order and returns the first non-empty one. The reference comes first because it is the code most likely to be recognised by the shop's staff; ean13, upc, isbn and mpn follow. Walking over member pointers matches the way lireTexte already selects its field, and it keeps the order readable in one place. I show the bare code without a prefix, because a word such as "Réf." would be application text that needs translating, and attribute labels already look different with their "Taille: M" form.

Two alternatives are less suitable. Dropping the empty pieces would tidy the text, but it would hide a combination and break the rule that three combinations give two separators. Falling back to the product's own attributes would be misleading, since they don't describe that particular combination. A combination with neither attributes nor any of these codes therefore keeps its empty piece, and the number and order of the pieces don't change. The idDeclinaison is not used as a last resort, because a bare internal number says little to a reader.

The signature is unchanged, so callers need no adaptation, but they do receive a fuller text in the affected case. The function's name says that the text is for display; whether any consumer splits it again still has to be checked. Existing tests compare the complete string, and a combination built without codes still gives "". New cases should pin the mixed example above, the priority of reference over ean13, a combination with only a later code such as mpn, and one with both attributes and a reference, which must show only the attributes.

@@ -131,6 +131,25 @@
     return repli;
 }
 
+using ChampDeclinaison = QString DeclinaisonProduit::*;
+
+// The text that stands for one combination in the display. Its attribute values always win; only a
+// combination without any is shown by a code, so that the reader can still tell which one it is.
+// The code is given bare: attribute labels read "Taille: M", so the two are not confused.
+QString libelleDeclinaison(const DeclinaisonProduit& d)
+{
+    if (!d.attributs.isEmpty())
+        return joindreLibelles(d.attributs);
+    // The order is the priority: the first code that is filled in is the one shown.
+    for (const ChampDeclinaison champ : {&DeclinaisonProduit::reference, &DeclinaisonProduit::ean13,
+                                         &DeclinaisonProduit::upc, &DeclinaisonProduit::isbn,
+                                         &DeclinaisonProduit::mpn}) {
+        if (!(d.*champ).isEmpty())
+            return d.*champ;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Case is ignored, so "NONE" also hides the product. An empty or unknown value counts as visible,
@@ -217,17 +236,17 @@
 }
 
 // Once there is a single combination, the product's own attributes are ignored, even if the
-// combinations have none.
+// combinations have none: a combination without attributes is shown by one of its own codes.
 QString Produit::formaterAttributsPourAffichage() const
 {
     if (declinaisons.isEmpty())
         return joindreLibelles(attributs);
     QStringList pieces;
     pieces.reserve(declinaisons.size());
-    // Each combination adds one piece, including one without attributes, so three combinations
-    // always give two " / " separators and the pieces keep the list order.
+    // Each combination adds one piece, which is empty when it has neither attributes nor a code, so
+    // three combinations always give two " / " separators and the pieces keep the list order.
     for (const auto& d : declinaisons)
-        pieces.append(joindreLibelles(d.attributs));
+        pieces.append(libelleDeclinaison(d));
     return pieces.join(QLatin1String(" / "));
 }
 
